The content checks for the configuration tables stop at the first missing row. If the basket rows for two levels are absent, one run names only the first, and a missing skin row also hides the later check for leftover skin rows. Spare item and skin rows show up only as a wrong count, with no hint of which row is at fault.

One run should name every missing row that these tests look up, still carry out the checks that do not need that row, and name each spare item or skin row by its key. Tables that pass today must still pass.

These tests walk over whole tables, but each loop looks up its row and then uses ASSERT_NE on the result. In GoogleTest a failed ASSERT returns from the test function, so it does not merely skip the current row. The loop ends, and whatever follows the loop is not reached either. The pointer does need protecting, because the next lines dereference it, but leaving the whole test is far more than that protection requires.

The basket rows show this most simply. Suppose level4 and level17 have no row. Today the loop fails at 4 and returns, so 17 stays unknown until somebody has mended level4 and run the tests again. With the new lines EXPECT_NE records 4, the loop continues, and 17 is recorded in the same run. The TaskTime check still runs for each level that has a row.

The skin test loses more, because its check for leftover rows stands after the loop. Take Dress with Skin 2, where the table holds Dress_1 and a stale Dress_3 but no Dress_2. At present the test reports Dress_2 and returns, and nothing is said about Dress_3. Merely continuing the loop would not be enough either. Two looks are expected for Dress and two rows exist, so a comparison of counts balances out and passes.

For that reason I replace the counter with a set of the expected keys. The loop inserts each key before it looks the row up, so the set is complete even when rows are missing. After the loop, each row in the table has to have its key in the set. In the Dress example the run then names both Dress_2 as missing and Dress_3 as a look no kind has. I keep the comparison of sizes, but its message has to change: it can now also fail because a row is missing, and then a text about spare rows would mislead.

The kind test has the same weakness in its count. If the row for Dress were stored under "dress", the number of rows would still equal kItemTypeCount, and today's only complaint would be that Dress is missing. TryParseItemType matches names exactly and is case-sensitive, so passing each row's key through it names "dress" as no kind. The lookup loop still names Dress, and the two messages together point straight at the misspelling. The old comment explains the count through the lookups below it, so I replace it with one that gives the reason for checking each key.

For the missing rows I use EXPECT_NE followed by a null test, and not a single ASSERT after collecting all missing names. This keeps the failure on the line right after the lookup, with the same name, key or level attached to it. Where the rest of the loop body depends on the row, a continue is the simplest form. A helper that wraps the lookup would save a line per loop, but it would report its own line unless it passed the source location along, so I do not think it pays for itself.

The offers need a slightly different shape. The price check and the key prefix check do not use the skin at all, so a continue would skip them for no reason. Only the check of the skin's path belongs inside the null test. The two TryParseItemType checks can become EXPECT as well, because kind and basket are not read in the lines that follow; the skin key is built from the strings offer->item and offer->type. An offer with an unknown item and a price of 0 without the rv flag therefore reports the unknown item, the missing skin and the free offer together.

The sound test has one place that silently relies on the ASSERT. After the loop it looks up BGM:bg and dereferences the result directly, and its comment says this is safe because the test would already have been left. Once the loop continues past a missing row, that is no longer true, and a missing BGM:bg would crash the test. The row therefore has to be fetched into a variable and tested for null first. No second failure is needed for its absence, because BGM:bg is among the keys the loop has already checked.

There is one cost. A table with a duplicate key builds no index, so all lookups in it fail, and these loops will then print one failure per requested key where they used to print one in total. I accept that: the table also logs the duplicate key, and a long list of failures covering the whole table is itself a clear sign. Hiding separate gaps in the ordinary case seems the worse fault.

The stricter checks ask nothing new of tables that pass today. If every kind is found by a unique key and the row count equals the number of kinds, no row is left over whose key could fail to parse. The same argument holds for the skins: all expected keys are found and the sizes agree, so the table's keys are exactly the set. To confirm the failure side, it is worth temporarily deleting two basket rows and renaming a skin row in a local copy of the tables, and checking that each affected key is named in a single run.

@@ -43,13 +43,18 @@
 
 TEST_F(TablesContentTest, EveryKindHasARowWithAUsableFootprint) {
   auto items = ItemsTemplateData::Instance();
-  // Together with the lookup of each kind below, the equal count means there is no spare row for a
-  // kind the game does not know.
   EXPECT_EQ(items->data.size(), static_cast<size_t>(kItemTypeCount));
+  // The count does not say which row is spare, and it balances out when another row is missing, so
+  // each key is checked as well.
+  for (const auto& row : items->data) {
+    ItemType kind;
+    EXPECT_TRUE(TryParseItemType(row->key, kind)) << row->key << " is no kind";
+  }
   for (int32_t i = 0; i < kItemTypeCount; ++i) {
     const char* name = ToString(static_cast<ItemType>(i));
     auto row = items->Tem(name);
-    ASSERT_NE(row, nullptr) << name;
+    EXPECT_NE(row, nullptr) << name;
+    if (!row) continue;
     for (int32_t size : {row->Length, row->Width, row->Height}) {
       EXPECT_GE(size, 1) << name;
       EXPECT_LE(size, 4) << name;
@@ -67,21 +72,27 @@
   // Shared by all kinds, so a skin number must be unique across the whole table and not just
   // within one kind.
   std::set<int32_t> numbers;
-  size_t expected = 0;
+  std::set<std::string> expected;
   for (const auto& item : ItemsTemplateData::Instance()->data) {
     // Skins are numbered from 1, and a kind with Skin 0 needs no rows. Skin 2 asks for the key
     // with _1 and _2.
-    for (int32_t n = 1; n <= item->Skin; ++n, ++expected) {
-      auto skin = skins->Tem(item->key + "_" + std::to_string(n));
-      ASSERT_NE(skin, nullptr) << item->key << "_" << n;
+    for (int32_t n = 1; n <= item->Skin; ++n) {
+      const std::string key = item->key + "_" + std::to_string(n);
+      expected.insert(key);
+      auto skin = skins->Tem(key);
+      EXPECT_NE(skin, nullptr) << key;
+      if (!skin) continue;
       EXPECT_TRUE(numbers.insert(skin->index).second) << "skin number " << skin->index << " used twice";
       EXPECT_FALSE(skin->description.empty()) << skin->key;
       EXPECT_FALSE(skin->iconPath.empty()) << skin->key;
     }
   }
-  // Catches rows the loop never asks for: a leftover _3 row for a kind with Skin 2 makes the table
-  // one larger than expected.
-  EXPECT_EQ(skins->data.size(), expected) << "skin rows for looks no kind has";
+  EXPECT_EQ(skins->data.size(), expected.size()) << "skin rows and looks differ in number";
+  // Catches rows the loop never asks for, such as a leftover _3 row for a kind with Skin 2, even
+  // when a missing row makes the numbers agree.
+  for (const auto& skin : skins->data) {
+    EXPECT_EQ(expected.count(skin->key), 1u) << skin->key << " is a look no kind has";
+  }
 }
 
 TEST_F(TablesContentTest, EveryOfferNamesAKindAndOneOfItsSkins) {
@@ -90,13 +101,16 @@
   ASSERT_FALSE(offers->data.empty());
   for (const auto& offer : offers->data) {
     ItemType kind, basket;
-    ASSERT_TRUE(TryParseItemType(offer->item, kind)) << offer->key;
-    ASSERT_TRUE(TryParseItemType(offer->replace, basket)) << offer->key;
+    EXPECT_TRUE(TryParseItemType(offer->item, kind)) << offer->key;
+    EXPECT_TRUE(TryParseItemType(offer->replace, basket)) << offer->key;
     // The offer's type is the skin number, so kind and type together form the skin's key, as in
     // the test above.
     auto skin = SkinItemTemplateData::Instance()->Tem(offer->item + "_" + std::to_string(offer->type));
-    ASSERT_NE(skin, nullptr) << offer->key;
-    EXPECT_FALSE(skin->path.empty()) << offer->key;
+    EXPECT_NE(skin, nullptr) << offer->key;
+    // The checks after this one do not need the skin, so they run for every offer.
+    if (skin) {
+      EXPECT_FALSE(skin->path.empty()) << offer->key;
+    }
     // An offer needs either the rv flag or a price above zero; a price of 0 is accepted only with
     // the flag.
     EXPECT_TRUE(offer->rv || offer->price > 0) << offer->key << " is free";
@@ -107,11 +121,12 @@
 }
 
 TEST_F(TablesContentTest, EveryLevelHasABasketRow) {
-  // Keys run from level1 to level30 without leading zeros, and a gap anywhere stops the test at
-  // that level.
+  // Keys run from level1 to level30 without leading zeros, and each gap is reported with its
+  // level.
   for (int level = 1; level <= 30; ++level) {
     auto row = BasketTemplateData::Instance()->Tem("level" + std::to_string(level));
-    ASSERT_NE(row, nullptr) << level;
+    EXPECT_NE(row, nullptr) << level;
+    if (!row) continue;
     EXPECT_GT(row->TaskTime, 0) << level;
   }
 }
@@ -120,13 +135,17 @@
   for (const char* key :
        {"BGM:bg", "Common:button", "SFX:box", "SFX:Basketup", "SFX:fireworks", "SFX:score"}) {
     auto row = SoundTemplateData::Instance()->Tem(key);
-    ASSERT_NE(row, nullptr) << key;
+    EXPECT_NE(row, nullptr) << key;
+    if (!row) continue;
     EXPECT_FALSE(row->Name.empty()) << key;
     EXPECT_GT(row->Volume, 0.0f) << key;
   }
-  // The row is known to exist here, because the ASSERT in the loop leaves the test if the lookup
-  // of this key fails.
-  EXPECT_TRUE(SoundTemplateData::Instance()->Tem("BGM:bg")->IsLoop);
+  // The loop has already reported this row if it is missing, so here it is only kept from being
+  // dereferenced.
+  auto music = SoundTemplateData::Instance()->Tem("BGM:bg");
+  if (music) {
+    EXPECT_TRUE(music->IsLoop);
+  }
 }
 
 }  // namespace
